The bill gives a timber volume for posts, beams and the rest of the structure, but the wood in add-ons is missing. A top beam, a pillar, or a triangle infill listed as "Drewno" shows a timber volume of zero, and the bill's timber total leaves it out too. Anyone ordering wood from that total therefore orders too little. These lines should carry the volume of their solids, and `TimberM3` should include it. Triangles filled with polycarbonate panels must stay without a timber volume. Parts, sections, lengths, counts, quantities, price keys and line order must stay as they are.

Apart from the flashing line, which `ListFlashing` adds, the bill has two sources of lines. `ListKind` goes through the measured members of the tagged solids, and `ListAddOns` goes through the add-on slots. Only `ListKind` books timber: under `if (row.Timber)` it adds `m.Volume` to both `line.TimberVolume` and `timberM3_`. `ListAddOns` finishes a line with `line.Count += 1` and `line.Quantity += quantity`, so whatever it lists keeps the default `TimberVolume` of 0 and never reaches the total.

That is wrong for at least two rows of the add-on table, "Belka poprzeczna" and "Słupy". A cross beam and pillars on a timber carport are almost certainly made of the same wood as the posts, although the table has no field that says so. The triangles have the same problem by another route. They are listed by `ListKind`, but the `WallTriangle` row has `false` in its timber column, and the code then writes "Drewno" as the section whenever `TriangleFill` is not 1. The line calls itself wood and reports no wood.

For the triangles a constant in the table cannot be right, because the material depends on the design and not on the kind. I therefore want a small predicate, `IsTimber(row)`. For rows whose section style is `Fill` it asks about the infill, and for the others it returns `row.Timber`. The question about the infill goes into `WoodTriangles()`, and the section text uses the same function. The name printed on the line and the decision to count its volume then cannot drift apart.

`WoodTriangles()` is `TriangleFill != 1`, the exact complement of today's test for the panel text. Any value other than 1 keeps printing "Drewno" as it does now, and it now also counts as timber. I do not want to test for 0 here, since an unexpected value would then be labelled as panels and its volume would stay at zero, although the line prints "Drewno" today and sections must stay as they are.

The volume of a triangle needs no new measuring. `m.Volume` is already on the member when `ListKind` reads it, and the timber block simply skips it for these rows. Setting `key.Length = 0` for a triangle does not matter either, because the volume does not come from the length.

The add-on slots are different, since their solids never become members. The slot has its own `Geometry`, so `SolidsVolume` walks its elements, measures every `TBTLLoft3D` with the existing `Measure` and adds up area times depth. Elements that are not extruded solids contribute nothing. This is the same rule for volume that the comment at the top of the file now states.

The obvious alternative is to multiply section by length in the branch of each add-on. I prefer the solids for two reasons. The file's opening comment says that the bill is read from the solids that the view draws and the export writes, and a formula would be a second description of the same beam. The formula would also be wrong as soon as a pillar is built from more than one piece, or a beam is cut shorter than its slot. Summing the solids handles both cases without knowing about them.

Another possibility is to tag the add-on solids with part kinds and let the geometry reader collect them. That would move the work into the generators, and it would probably list the add-ons a second time, next to the lines that `ListAddOns` makes. The gap is in the booking, so I keep the remedy there.

Which add-ons count as timber belongs in their table, so a `Timber` column joins it, as in the table of kinds. At present the add-on table is local to `ListAddOns`. I put it at namespace scope beside the other one, as `kAddOnKinds`, so that both answers to the question of what is timber sit together. The row order, captions, units and price keys are carried over unchanged. `TopBeam` and `Pillar` say `true`. The railing, side wall and blinds rows say `false`, because nothing in the table tells what they are made of, and a guess would inflate the total.

The booking goes through one function, `AddTimber(line, volume)`, called from both places. It always updates the line and the running total together, so the total is the sum of the volumes on the lines, apart from rounding. Two separate pairs of additions would work today, but the next person to add a timber source could easily forget one half.

Take a top beam whose slot is switched on, and suppose that its solid is a single block of 0.12 by 0.12 by 3.00 metres. Under the present lines it gives a count of 1 and a quantity of 3 metres, while `TimberVolume` is 0 and `timberM3_` does not move. Under the new lines `SolidsVolume` returns 0.0432, the line carries 0.0432 and the total rises by the same amount. Count and quantity are still 1 and 3. If a second, equal beam falls on the same line, the line carries 0.0864.

Now take a wall triangle whose member has a volume of 0.02 cubic metres. With `TriangleFill` at 0 the section is "Drewno" and the timber block is skipped today, because `row.Timber` is false. With the predicate the line and the total each gain 0.02. With `TriangleFill` at 1 the section is the panel text, `WoodTriangles()` is false, and the volume stays at 0 as before.

One edge case is an add-on declared twice at the same place, which the comment above `seen` describes as one add-on on the site. The volume is booked right after the count and the quantity, so whatever keeps those two from doubling covers the wood as well. Ordinary kinds are unaffected, because `IsTimber` returns their table value.

Callers will notice a larger `TimberM3` for designs with these add-ons, and non-zero `TimberVolume` values on lines where they used to get zero. The bill feeds the estimate panel, the quote and the command-line tool through `MakeEstimate`. Price keys, units and quantities do not change, so prices should probably stay the same, but it still has to be checked that the estimate derives no cost from the timber volume.

A test should switch on a top beam and a pillar, compare each line's `TimberVolume` with the volume computed from that slot's solids, and check that `TimberM3` grows by their sum within its rounding. A second test should build the same triangles once with wood and once with panels, expecting a positive volume in the first case and exactly 0 in the second. A third should add up `TimberVolume` over the lines and compare the sum with the total, which pins down the booking in `AddTimber`. It is also worth asserting that a railing line keeps a volume of 0.

@@ -10,6 +10,10 @@
 //   side runs along the member, the extrusion is its width;
 // - chained members are the consecutive solids of one kind on one plane
 //   across the length; their pieces' first sides add up to their length.
+//
+// Timber is also counted by volume, the outlines' areas times the
+// extrusions, for every part the two tables below call timber, add-ons
+// included. The triangles are timber when they are filled with wood.
 #include "bill/BillOfMaterials.h"
 
 #include <algorithm>
@@ -83,6 +87,25 @@
     {TPartKind::WallTriangle, "Zabudowa trójkątna", M::Strip, false, S::Fill, U::Piece, G::AddOns, "triangle"},
 };
 
+// The add-ons in the order the bill lists them. The triangles are not among
+// them: they are listed by their tagged solids (kKinds).
+struct TAddOnKindRow {
+  TAddOnCode Code;
+  TSlotKind Kind;    // Gap for any kind but Wing
+  const char* Part;  // UTF-8, as in kKinds
+  bool Timber;
+  TBillUnit Unit;
+  const char* PriceKey;
+};
+constexpr TAddOnKindRow kAddOnKinds[] = {
+    {TAddOnCode::Railing, TSlotKind::Gap, "Balustrady", false, U::Metre, "railing"},
+    {TAddOnCode::SideWall, TSlotKind::Gap, "Zabudowa", false, U::SquareMetre, "side-wall"},
+    {TAddOnCode::Blinds, TSlotKind::Gap, "Zabudowa żaluzjowa", false, U::SquareMetre, "blinds"},
+    {TAddOnCode::Blinds, TSlotKind::Wing, "Zabudowa skrzydłowa", false, U::SquareMetre, "wing"},
+    {TAddOnCode::TopBeam, TSlotKind::Gap, "Belka poprzeczna", true, U::Metre, "top-beam"},
+    {TAddOnCode::Pillar, TSlotKind::Gap, "Słupy", true, U::Piece, "pillar"},
+};
+
 const TKindRow* KindRow(TPartKind kind) {
   for (const TKindRow& row : kKinds)
     if (row.Kind == kind) return &row;
@@ -306,6 +329,35 @@
     return {};
   }
 
+  // Whether the triangles are filled with wood rather than with panels.
+  bool WoodTriangles() const { return shed_.TriangleFill != 1; }
+
+  // Whether the members of this kind are timber; for the triangles their
+  // infill decides, not the table.
+  bool IsTimber(const TKindRow& row) const {
+    return row.Section == TSectionStyle::Fill ? WoodTriangles() : row.Timber;
+  }
+
+  // The volume of all extruded solids of one add-on: measured, because an
+  // add-on may be built of several pieces.
+  static double SolidsVolume(const TBTLGeometry& geometry) {
+    double volume = 0;
+    for (int i = 0; i < geometry.Elements.Count(); ++i) {
+      const auto* solid = dynamic_cast<const TBTLLoft3D*>(geometry.Elements.Get(i));
+      if (solid == nullptr) continue;
+      const TSolidMeasure s = Measure(*solid);
+      volume += s.Area * s.Depth;
+    }
+    return volume;
+  }
+
+  // Books timber on its line and on the bill's total, so that the total is
+  // always the sum of the lines.
+  void AddTimber(TBillItem& line, double volume) {
+    line.TimberVolume += volume;
+    timberM3_ += volume;
+  }
+
   void ListKind(const TKindRow& row) {
     const TCoveringName& covering = CoveringName(shed_.Covering);
     for (const TMember& m : members_) {
@@ -327,7 +379,7 @@
           key.SectionIsName = true;
           break;
         case TSectionStyle::Fill:
-          key.Section = shed_.TriangleFill == 1 ? FromUtf8("Panel z poliwęglanu") : "Drewno";
+          key.Section = WoodTriangles() ? "Drewno" : FromUtf8("Panel z poliwęglanu");
           key.SectionIsName = true;
           key.Length = 0;  // a triangle, whatever its members
           break;
@@ -350,10 +402,7 @@
       line.Count += row.Kind == TPartKind::Covering ? RibSpans(shed_.Length) : 1;
       if (row.Kind == TPartKind::Covering) coveringM2_ += m.Area;
       if (row.Kind == TPartKind::Gutter) gutterM_ += m.Length;
-      if (row.Timber) {
-        line.TimberVolume += m.Volume;
-        timberM3_ += m.Volume;
-      }
+      if (IsTimber(row)) AddTimber(line, m.Volume);
     }
   }
 
@@ -382,22 +431,7 @@
     // A name may be declared twice at one place (the manager keeps both and
     // both draw); it is one add-on on the site.
     std::set<std::tuple<int, int, std::int64_t, std::int64_t>> seen;
-    struct TAddOnRow {
-      TAddOnCode Code;
-      TSlotKind Kind;  // Gap for any kind but Wing
-      const char* Part;
-      TBillUnit Unit;
-      const char* PriceKey;
-    };
-    static constexpr TAddOnRow kRows[] = {
-        {TAddOnCode::Railing, TSlotKind::Gap, "Balustrady", TBillUnit::Metre, "railing"},
-        {TAddOnCode::SideWall, TSlotKind::Gap, "Zabudowa", TBillUnit::SquareMetre, "side-wall"},
-        {TAddOnCode::Blinds, TSlotKind::Gap, "Zabudowa żaluzjowa", TBillUnit::SquareMetre, "blinds"},
-        {TAddOnCode::Blinds, TSlotKind::Wing, "Zabudowa skrzydłowa", TBillUnit::SquareMetre, "wing"},
-        {TAddOnCode::TopBeam, TSlotKind::Gap, "Belka poprzeczna", TBillUnit::Metre, "top-beam"},
-        {TAddOnCode::Pillar, TSlotKind::Gap, "Słupy", TBillUnit::Piece, "pillar"},
-    };
-    for (const TAddOnRow& row : kRows) {
+    for (const TAddOnKindRow& row : kAddOnKinds) {
       for (int i = 0; i < addOns->Count(); ++i) {
         const TBTLRailing& slot = *addOns->Slot(i);
         const bool wing = slot.Kind == TSlotKind::Wing;
@@ -441,6 +475,7 @@
         TBillItem& line = lines_.Line(key);
         line.Count += 1;
         line.Quantity += quantity;
+        if (row.Timber) AddTimber(line, SolidsVolume(slot.Geometry));
       }
     }
   }
